The tests for Alt and a letter in the address and port boxes press the key only with the cursor at the end and nothing selected. With the whole text selected, an ordinary character replaces it, so a key that should type nothing could still wipe the address or port unnoticed. Cover that case, and check that AltGr characters and plain letters still replace the selection.

The existing test calls `end(false)` on the box, which puts the cursor at the end and drops any selection. It then sends the key and compares the text with `before + typed`. That is right for asking whether a character gets appended, but it leaves out the other thing a key press can do in a `QLineEdit`, which is to replace the selected text. The selected state is also common in practice, because tabbing into a `QLineEdit` selects its content.

The two states can give different results for the same key. Suppose a future filter for Alt and a letter swallowed the character by calling `insert` with an empty string. With nothing selected, `127.0.0.1` stays `127.0.0.1` after Alt+K, so the comparison with `before + typed` passes. With the whole address selected, the same call deletes the selection and leaves an empty box. The user would lose the address by pressing a key that is meant to type nothing, and the present check would not notice.

I prefer a separate test with its own rows to a selection step inside the existing one. The existing expectation is an appended character, while over a selection the expected text is either the old text or the typed character alone. Putting both into one function would need a condition in the comparison. An `after` column states the result directly, so each row can be read without working anything out. The slot names follow the neighbouring ones, with a `_data` function beside the test.

The rows need a known, non-empty text, because selecting an empty box would prove nothing. I therefore set `127.0.0.1` or `50001` first, and compare `selectedText()` with it before sending the key. Alt+K over the address and Alt+B and Alt+Shift+Q over the port must leave the text as it was. Two more rows show that the selection really is open to replacement: AltGr+Q, which Windows reports as Ctrl and Alt together, turns `127.0.0.1` into `@`, and a plain `b` turns `50001` into `b`. Without them, a box that ignored every key would pass. The AltGr row also guards against a filter that drops every key with Alt in its modifiers.

The test keeps the check that `sends()` is empty, since none of these keys should reach the socket from a window that has not connected. I do not check whether the text is still selected afterwards: that depends on how focus moves around the menu bar and is not what matters to the user, who needs the address and port to survive. I expect the window to pass as it stands, because a filter that ignores the key event probably never touches the selection, but running the new rows still has to confirm that. Nothing outside the tests has to change.

@@ -22,6 +22,8 @@
     void disabledButtonsSendNothing();
     void altAndALetterNeverTypeIntoTheBoxes_data();
     void altAndALetterNeverTypeIntoTheBoxes();
+    void altAndALetterKeepTheSelectedText_data();
+    void altAndALetterKeepTheSelectedText();
     void clickerKeysPressForwardAndBack_data();
     void clickerKeysPressForwardAndBack();
 
@@ -194,6 +196,46 @@
     textBox->end(false);
     QTest::sendKeyEvent(QTest::Click, textBox, key, text, modifiers);
     QCOMPARE(textBox->text(), before + typed);
+    QCOMPARE(sends(), QStringList{});
+}
+
+// Tabbing into a box selects its text, and a typed character then replaces all of it. A key that
+// types nothing must not delete the selection either.
+void tst_frmMainPresses::altAndALetterKeepTheSelectedText_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("after");
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    QTest::newRow("Alt+K") << "txtIP" << "127.0.0.1" << Qt::Key_K << "k" << alt << "127.0.0.1";
+    QTest::newRow("Alt+B, Back disabled") << "txtPort" << "50001" << Qt::Key_B << "b" << alt << "50001";
+    QTest::newRow("Alt+Shift+Q")
+        << "txtPort" << "50001" << Qt::Key_Q << "Q" << (alt | Qt::ShiftModifier) << "50001";
+    // These two do type, which shows that the selection was there to be replaced.
+    QTest::newRow("AltGr+Q as Windows reports it")
+        << "txtIP" << "127.0.0.1" << Qt::Key_At << "@" << (alt | Qt::ControlModifier) << "@";
+    QTest::newRow("a plain letter")
+        << "txtPort" << "50001" << Qt::Key_B << "b" << Qt::KeyboardModifiers() << "b";
+}
+
+void tst_frmMainPresses::altAndALetterKeepTheSelectedText()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, before);
+    QFETCH(Qt::Key, key);
+    QFETCH(QString, text);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, after);
+    QLineEdit *textBox = rig->textBox(box);
+    textBox->setText(before);
+    textBox->setFocus();
+    textBox->selectAll();
+    QCOMPARE(textBox->selectedText(), before);
+    QTest::sendKeyEvent(QTest::Click, textBox, key, text, modifiers);
+    QCOMPARE(textBox->text(), after);
     QCOMPARE(sends(), QStringList{});
 }
 
